The rate change check of `validate` restarts one instance a single time, from 44100 Hz to 96000 Hz with a smaller block. A module that mishandles a restart with a larger block, a lower rate, or unchanged settings passes it, although users do all of these in a normal session. After the existing restart, the check should take the same instance through these further cases and fail on any sample that is not finite, saying at which rate and block size it happened and what had changed. Existing failure messages stay; the summary of a pass should mention the further restarts.

`checkRateChange` starts an instance at 44100 Hz with `kBlock`, processes noise, switches mains off, and starts the instance again at 96000 Hz with a smaller block. It then requires every sample from both runs to be finite. That covers one direction only: the rate goes up and the block goes down. Nothing in the function restarts the instance with a larger block, with a lower rate, or with settings that have not changed.

The larger block is the case that matters most. A module may allocate its working buffers at the first start and never look at the announced block size again. Such buffers hold `kBlock` frames, which is 512, so the smaller block after the change still fits and the check passes. A host that later raises its block size makes the same module write beyond those buffers. Fresh instances at large block sizes are probably judged by another category, but they cannot show this fault, because each of them allocates for the size it is given first.

I want four more kinds of restart, and I want the cause to be readable from the failure. The first goes to 22050 Hz and blocks of 4096, so the rate falls and the block exceeds everything announced to this instance before. The next two change one thing each: 192000 Hz with the block still at 4096, then 8192 frames with the rate still at 192000 Hz. The last repeats 192000 Hz and 8192, which is what a host does when the user stops and starts again.

The order is deliberate. The first of these restarts changes both values because it reverses the direction of the existing one, and the two after it separate rate from block size. All of them use the same `Plugin`, since the fault I am after lives in what an instance keeps from its earlier settings. Creating a new instance for each case would be simpler to read but would remove exactly that history.

The cases go into a small table in `checkRateChange`, and a helper carries out one restart and returns the fault as text, or an empty string. Writing four more copies of the stop, start, process and judge sequence would work too, but the copies would differ only in their numbers. The existing two runs keep their own code, because their messages, "at 44100 Hz: " and "at 96000 Hz after the change: ", have a different form and should not change. The new restarts come after both of those tests, so a module that already fails there returns with the same text as before.

Each further run lasts half a second, so the number of frames follows from the rate. At 22050 Hz that is 11025 frames, processed in blocks of 4096, 4096 and 2833, so a shorter last block is exercised as well. At 192000 Hz it is 96000 frames, which with blocks of 8192 makes eleven full blocks and one of 5888. Block sizes passed to `process` equal the ones passed to `start`, so the host side keeps its promise never to exceed the announced size.

Take a module that sizes a buffer for 512 frames at its first start and outputs NaN for frames beyond it. Today its run with the smaller block is clean and the category passes. With the further restarts it fails at the first table entry, with a message beginning "at 22050 Hz, block 4096 (lower rate, larger block): " followed by the reason from `notFinite`. If the module crashes instead, the checks run in a child process, so the host survives. A sound module goes through all four restarts and passes with the longer detail text.

I judge only whether samples are finite, as the function does now. Comparing a restarted instance with a fresh one would be stricter, but a module may legitimately keep some state across mains off, so a difference would not prove a fault. A test should pin down a module that breaks only when its block grows, one that breaks only on an unchanged restart, and one that already fails at 96000 Hz and must keep its present message. The opening comment speaks of another rate only, so it has to cover the new cases too.

@@ -1,5 +1,6 @@
 // Instances' lives: opened and closed in a row, started at every rate and
-// block size, apart from one another, and started again at another rate.
+// block size, apart from one another, and started again at other rates and
+// block sizes or at the same ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,29 @@
 #include "drive.h"
 
 namespace validation {
+
+namespace {
+
+// A further start of an instance that has already processed.
+struct Restart {
+    float rate;
+    aeLong block;
+    const char* change;  // compared with the setting before, for the message
+};
+
+// Restarts the instance as a host does, mains off first, and lets it process half a second of
+// noise. Answers the fault found, empty when every sample is finite.
+std::string restartFault(Plugin& p, const Restart& restart, unsigned seed) {
+    p.setMains(false);
+    start(p, restart.rate, restart.block);
+    const auto input = noise(static_cast<std::size_t>(restart.rate / 2), seed);
+    const std::string why = notFinite(process(p, input, restart.block));
+    if (why.empty()) return why;
+    return "at " + std::to_string(static_cast<int>(restart.rate)) + " Hz, block " +
+           std::to_string(restart.block) + " (" + restart.change + "): " + why;
+}
+
+}  // namespace
 
 void checkOpenClose(const LoadedModule& m, const Findings&, CheckOutcome& o) {
     // Each instance goes out of scope at the end of its iteration, so every open is followed by a
@@ -83,6 +107,14 @@
 }
 
 void checkRateChange(const LoadedModule& m, const Findings&, CheckOutcome& o) {
+    // These follow the change to 96000 Hz and blocks of 256, on the same instance: buffers kept
+    // from an earlier start are too small for the larger blocks.
+    constexpr Restart restarts[] = {
+        {22050.0f, 4096, "lower rate, larger block"},
+        {192000.0f, 4096, "higher rate, same block"},
+        {192000.0f, 8192, "same rate, larger block"},
+        {192000.0f, 8192, "nothing changed"},
+    };
     Plugin p(m);
     start(p, 44100.0f, kBlock);
     const Channels before = process(p, noise(22050, 17));
@@ -95,9 +127,14 @@
     if (!why.empty()) return o.fail("at 44100 Hz: " + why);
     why = notFinite(after);
     if (!why.empty()) return o.fail("at 96000 Hz after the change: " + why);
+    unsigned seed = 19;
+    for (const Restart& restart : restarts) {
+        why = restartFault(p, restart, seed++);
+        if (!why.empty()) return o.fail(why);
+    }
     o.detail =
-        "44100 Hz, then mains off, 96000 Hz and a smaller block, mains on: every sample "
-        "finite";
+        "44100 Hz, then mains off, 96000 Hz and a smaller block, mains on; then restarted at "
+        "22050 and 192000 Hz with blocks up to 8192, and once unchanged: every sample finite";
 }
 
 }  // namespace validation
